The release-folder tests barely cover what other people keep in the folder. In the engine's own folder, the only user file checked for survival is a top-level `notes.txt`, and that check is silently skipped when the file is absent before the next start. No case has a subfolder, for the user or for another program. I want each own-folder case to state which user files must survive, including files in subfolders and copies of release files kept across a version change. A foreign folder holding just a subfolder should be shown to be refused and left untouched. Losing such files cannot be undone.

The own-folder test runs a case's `leave` function, starts the engine again, finishes the download if needed, and compares the release's files. Its protection of the user's data rests on one boolean, `usersFile`, which asks whether `notes.txt` exists at the top of the folder once `leave` has run. Only when that is true does the test compare `notes.txt` with "the user's" at the end.

That has two weaknesses. The name is fixed in the test body, so a case that leaves any other file of the user's gets no check for it. The check is also conditional on what the body finds: if `leave` writes the file under another name, or loses it on the way, the boolean is false and the test passes without having looked at any user file. The case name still promises something about the user's files, but nothing enforces it.

Take a case whose `leave` puts a file at `backup/data1.bin` holding "the user's copy". With the present lines `fs::exists(inRelease("notes.txt"))` is false, so the final comparison is skipped, and an engine that deleted the copy would still pass. With the case declaring `backup/data1.bin` as the user's file, the body writes it before the next start and expects "the user's copy" at that path at the end, so both a deletion and an overwrite fail the test.

I therefore make the user's files part of the case itself. `OwnFolder` gets a map from name to content, `usersFiles`, which is empty unless a case fills it. Because it comes last and has a default, the cases that concern only the engine's files keep their three initialisers. The body writes the map after `leave` and after the `HasFatalFailure` guard, so a broken preparation still ends the test before anything else happens.

The alternative is to let each `leave` go on writing its files and have the body take a snapshot of the folder to find out which ones are the user's. That needs a rule to separate the user's files from the engine's, and for `backup/data1.bin` such a rule is exactly where a mistake would hide. A declared map needs no such rule, and the expected content sits next to the case name. Adding more fixed names beside `notes.txt` would only repeat the present weakness.

Both parameterised tests need to write files below the top level. The foreign-folder test loops over its map and hands each path to `TempDir::writeFile`, which probably does not make missing folders. I put the loop in one helper on the fixture, `put`, which creates the parent folders first. For a plain name the parent is the release folder, which already stands, so `create_directories` changes nothing there and the existing foreign cases get the same files as now.

The time of writing matters in both tests. In the foreign test the files are placed before the FIFOs and before `snapshot` is taken, so the modification times that `put` causes on folders are already part of `before`. In the own-folder test the user's files go in between two starts, when a real user would put them there. For the existing version-change case this means that `notes.txt` is written after `serveManifest(3)` instead of before it. That makes no difference, because the new manifest is first read by the start that follows.

Among the own-folder cases, the version change deserves the most attention, since that is when the old version's files are deleted. I add one where the user keeps copies in `backup` named `data1.bin`, `data2.bin` and `download.json`. Their contents differ from the real files on purpose: had I used the release's own bytes, a download that wrote into `backup` by mistake would go unnoticed.

The other new own-folder cases fix the folder's state around the user's files. One has a finished download beside `mods/list.txt` and a file one level deeper, and expects INSTALLERREADY. One has only had its first start, so apart from the user's files just the mark is there, and it expects DOWNLOADREADY. One has lost its resume file after a finished download and also expects DOWNLOADREADY, so the download runs over files that already exist while `mods` sits beside them. The mark is what makes these folders the engine's, and the existing cases with `notes.txt` or without a resume file already depend on that.

On the foreign side I add two folders whose only top-level entry is another folder. The first holds `profiles/default.ini`. It has no regular file at the top, so a check that counted only files would take it for empty and claim it. The second holds a complete release in `game`, with a valid resume file for version 2 and both data files. That resume file lies one level too deep to say anything about the folder above it. I expect both to be refused, because neither folder is empty, bears the mark or has a resume file of its own at the top. This is still my inference about the engine's rule, so these two are the cases to watch on the first run.

The foreign test needs no new assertion for them. It already compares a snapshot of the folder from before the start with one taken afterwards, and `snapshot` probably walks into subfolders, which I should confirm, since the value of the nested files depends on it. If it does, a changed byte or a new entry inside `profiles` or `game` shows up there.

No existing check becomes weaker. The two `notes.txt` cases keep their names, their expected states and the expected text "the user's", and their comparison no longer depends on a condition. I also append the file's name to the failure message, because a case may now list several files and the content alone would not say which one was lost.

@@ -163,6 +163,14 @@
 
     std::string inRelease(const std::string& name) const { return releaseFolder() + "/" + name; }
     std::string mark() const { return inRelease(pathrules::releaseFolderMark); }
+    // Writes these files, each content by its name below the release's folder, and makes the
+    // folders that a name leads through.
+    void put(const std::map<std::string, std::string>& files) const {
+        for (const auto& [name, content] : files) {
+            fs::create_directories(fs::path(inRelease(name)).parent_path());
+            TempDir::writeFile(inRelease(name), content);
+        }
+    }
     using SessionTest::releaseFolder;
     using SessionTest::serveManifest;
     RecordingDisk& recording() { return *disk; }
@@ -206,8 +214,7 @@
 // line may name it: nothing in it is written, cut, removed or read as the release's own.
 TEST_P(ForeignReleaseFolder, IsRefusedAndLeftAsItIs) {
     fs::create_directory(releaseFolder());
-    for (const auto& [name, content] : GetParam().files(releaseFolder()))
-        TempDir::writeFile(inRelease(name), content);
+    put(GetParam().files(releaseFolder()));
     for (const std::string& name : GetParam().fifos)
         ASSERT_EQ(::mkfifo(inRelease(name).c_str(), 0644), 0);
     const std::map<std::string, std::string> before = snapshot(releaseFolder());
@@ -236,6 +243,20 @@
                                         return std::map<std::string, std::string>{
                                             {"download.json", R"({"theirs": true})"},
                                             {"data1.bin", "theirs"}};
+                                    }},
+                      // No file at its top, yet not empty.
+                      ForeignFolder{"NothingButAFolder",
+                                    [](const std::string&) {
+                                        return std::map<std::string, std::string>{
+                                            {"profiles/default.ini", "[theirs]"}};
+                                    }},
+                      // A resume file tells only of the folder that it lies in.
+                      ForeignFolder{"OurWholeReleaseInAFolderOfIt",
+                                    [](const std::string& folder) {
+                                        return std::map<std::string, std::string>{
+                                            {"game/download.json", ourResumeFile(folder + "/game", "Game", 2)},
+                                            {"game/data1.bin", data1},
+                                            {"game/data2.bin", data2}};
                                     }},
                       // An earlier build of the engine, led into the folder, left this release's resume file
                       // among the program's files. Of another version, the files it lists would be deleted.
@@ -294,6 +315,9 @@
     const char* name;
     std::function<void(ReleaseFolder&)> leave;
     const char* stateAtStart; // of the next start
+    // The user's files, each content by its name below the folder: put there before the next
+    // start, and still there with that content at the end.
+    std::map<std::string, std::string> usersFiles = {};
 };
 
 void PrintTo(const OwnFolder& c, std::ostream* out) {
@@ -306,7 +330,7 @@
     GetParam().leave(*this);
     if (HasFatalFailure())
         return;
-    const bool usersFile = fs::exists(inRelease("notes.txt"));
+    put(GetParam().usersFiles);
 
     start();
     ASSERT_EQ(engine->getProgressState(), GetParam().stateAtStart) << ::testing::PrintToString(windowView());
@@ -318,9 +342,8 @@
     EXPECT_EQ(TempDir::readFile(inRelease("data1.bin")), data1);
     EXPECT_EQ(TempDir::readFile(inRelease("data2.bin")), data2);
     EXPECT_EQ(TempDir::readFile(mark()), "");
-    if (usersFile) {
-        EXPECT_EQ(TempDir::readFile(inRelease("notes.txt")), "the user's");
-    }
+    for (const auto& [name, content] : GetParam().usersFiles)
+        EXPECT_EQ(TempDir::readFile(inRelease(name)), content) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,18 +394,46 @@
                   },
                   "INSTALLERREADY"},
         OwnFolder{"WithAFileOfTheUsersLeftInIt",
-                  [](ReleaseFolder& test) {
-                      test.downloadWhole();
-                      TempDir::writeFile(test.inRelease("notes.txt"), "the user's");
-                  },
-                  "INSTALLERREADY"},
+                  [](ReleaseFolder& test) { test.downloadWhole(); },
+                  "INSTALLERREADY",
+                  {{"notes.txt", "the user's"}}},
+        OwnFolder{"WithAFolderOfTheUsersLeftInIt",
+                  [](ReleaseFolder& test) { test.downloadWhole(); },
+                  "INSTALLERREADY",
+                  {{"mods/list.txt", "the user's"}, {"mods/maps/first.map", "the user's too"}}},
+        // Only the mark tells that the folder is the engine's.
+        OwnFolder{"WithFilesOfTheUsersBeforeAnythingIsDownloaded",
+                  [](ReleaseFolder& test) {
+                      test.start();
+                      ASSERT_EQ(test.running().getProgressState(), "DOWNLOADREADY");
+                  },
+                  "DOWNLOADREADY",
+                  {{"notes.txt", "the user's"}, {"mods/list.txt", "the user's too"}}},
+        OwnFolder{"WithAFolderOfTheUsersAndNoResumeFile",
+                  [](ReleaseFolder& test) {
+                      test.downloadWhole();
+                      fs::remove(test.inRelease("download.json"));
+                  },
+                  "DOWNLOADREADY",
+                  {{"mods/list.txt", "the user's"}}},
         OwnFolder{"WithAFileOfTheUsersAfterAVersionChange",
                   [](ReleaseFolder& test) {
                       test.downloadWhole();
-                      TempDir::writeFile(test.inRelease("notes.txt"), "the user's");
                       test.serveManifest(3);
                   },
-                  "DOWNLOADREADY"},
+                  "DOWNLOADREADY",
+                  {{"notes.txt", "the user's"}}},
+        // The old version's files are deleted; what the user keeps under their names in a folder
+        // of his own is not.
+        OwnFolder{"WithTheUsersCopiesOfItsFilesAfterAVersionChange",
+                  [](ReleaseFolder& test) {
+                      test.downloadWhole();
+                      test.serveManifest(3);
+                  },
+                  "DOWNLOADREADY",
+                  {{"backup/data1.bin", "the user's copy"},
+                   {"backup/data2.bin", "the user's other copy"},
+                   {"backup/download.json", "the user's third copy"}}},
         OwnFolder{"AfterTheUserDeletedTheResumeFile",
                   [](ReleaseFolder& test) {
                       test.downloadWhole();
